The start tag scan fuzz target says that the point where a refusal falls must not depend on how the body is cut, but it checks this only loosely. With pieces, the refusal only has to fall somewhere in the right piece, and with the body fed whole, its position is not checked. The name walks are also never held against their bound, and only the bytewise scan is asked to stay refused. Please make the target pin the refusing byte for these cuts, hold the name walks to their bound, and require lasting refusal from all three scans, so that such faults abort.

The comment at the top of the target promises that the verdict, its reason, the counts and the point of refusal do not depend on the cut. The check that stands for the last of these is weaker than the promise. It takes `refusedAt`, the byte on which the bytewise scan refused, and only asks that it lies between `pieceStart` and `pieceStart + piece`. That compares a byte with a window, and it says nothing about the scan that took the body in one call.

Agreement on the counts does not close this gap. A refusal for a long tag need not change any count, so two scans can refuse that tag at different bytes and still report the same reason and the same numbers. `StartTagScan` does not report where it stopped, so the target has to find the position from outside, by choosing how much of the body it hands over.

Take a limit of 10 and a body of one "<" followed by thirty "a", cut into pieces of 17. The bytewise scan refuses at index 10, on the eleventh byte, the first that makes the tag longer than the limit. Suppose a faulty scan notices the length only at index 14 when it gets more than one byte at a time. The piece starts at 0 and the window runs from 0 to 16, so the present condition is satisfied, and the scan of the whole body escapes as well.

To pin the byte, I ask the question twice on fresh scans. One scan gets the body up to the refusing byte, without that byte, and must accept it. Another gets the body through that byte and must refuse with the same reason and counts as `whole`. In the example these are ten bytes and eleven bytes. The faulty scan accepts the eleven bytes, so `RefusesAt` returns false and the target aborts.

I run this question for two cuts: once with `length` as the piece size, which makes each prefix a single call, and once with the fuzzed `piece`. `PieceRefusedIn` already feeds a buffer in pieces and returns the size when nothing is refused, so it serves both. An empty prefix, when the very first byte refuses, makes no call and returns 0, which equals `at`, so it needs no special case.

The existing window check stays, because it covers something that the prefixes do not. It looks at the original `pieces` scan, in which the refusing byte may sit in the middle of a call with more input behind it. In the new question the last call ends at that byte. I could have replaced the window with the prefixes alone, but that would give up a check for no gain.

The second gap is the walks. `WithinBound` fits a count that grows one at a time: it expects exactly `bound + 1` when the scan refused for it. The walks grow by the number of distinct names met so far, so that equality would be wrong for them, and that is probably why they have no bound check at all. Agreement between the three scans is no substitute, because all of them run the same code and would share the same mistake.

For example, let the walk bound be 5 and the body be `<a b="1"></a><a></a><a></a><a></a>`. The header defines the walks as the distinct names met before each tag and each attribute, end tags included. The opening tag and its attribute add 0, and the seven tags that follow add 1 each, which gives 7. A scan that counted these but forgot to compare them would accept the body in all three cuts with equal counts, and the target would return normally. With the new check 7 is greater than 5 on an accepted body, so it aborts. A correct scan refuses when the walks reach 6, and it passes.

So the rule for the walks has two parts. An accepted body must leave every count within its bound, and a refusal with `Refusal::NameWalks` must leave the walks past theirs. I do not limit how far past, since one byte can add several walks and the exact step is a detail of the scan. I also say nothing about the walks when another count caused the refusal, because both may grow on the same byte.

`AllWithin` also applies to the prefix that ends just before the refusing byte. At that point nothing has been refused, so each count must still be within its bound. This catches a scan that notices an exceeded count a byte or more too late, even if it does so consistently for every cut, as long as the count itself shows the excess.

The last gap is that only `bytewise` is fed another byte after a refusal. The header says that `Feed` returns false from then on, whichever way the bytes arrived, so I ask the same of `whole` and `pieces`. I demand nothing about the counts after that extra byte, because the header does not promise it. Since `whole` is now fed once more before the long tag check, that check reads the saved `why` instead of asking the scan again.

None of this expects anything new of a correct scan. The prefixes are simply shorter bodies, and the target already requires cut independence of any body it is given. The cost is up to four more passes over part of a refused body, which is small next to what each run does already. As this target is itself the test, what should be tried with it is a scan broken on purpose in each of the ways above, and it has to abort on each.

@@ -2,8 +2,10 @@
 // and the bound of Body elements after the answer, the second how the rest is cut into pieces
 // and the bound of a Detail's elements, the third and fourth the other answer-wide bounds (the
 // namespace declarations in scope among them), all small (so that inputs reach refusals). The
-// verdict, its reason, the counts, and the point in the input where a refusal falls, must not
-// depend on the cut; a count that grows one at a time stops one past its bound.
+// verdict, its reason, the counts, and the byte of the input on which a refusal falls, must not
+// depend on the cut; a count that grows one at a time stops one past its bound. The name walks
+// grow by the names met so far: they are within their bound while the scan accepts, and past it
+// when it refuses for them.
 
 #include "onvif/onvif_client/start_tag_scan.h"
 
@@ -35,11 +37,38 @@
            a.declarations == b.declarations;
 }
 
+// Whether every count is within its bound, as it must be as long as the scan has not refused.
+bool AllWithin(const nvc::AnswerCounts& counts, const nvc::AnswerCounts& bounds)
+{
+    return counts.attributes <= bounds.attributes &&
+           counts.attributeNames <= bounds.attributeNames &&
+           counts.idElements <= bounds.idElements && counts.nameWalks <= bounds.nameWalks &&
+           counts.detailElements <= bounds.detailElements &&
+           counts.laterBodyElements <= bounds.laterBodyElements &&
+           counts.declarations <= bounds.declarations;
+}
+
 // Whether `count` stands where the scan leaves it: one past its bound when the scan refused for
 // it; at most that when it refused for another count that grew on the same byte; else within.
 bool WithinBound(size_t count, size_t bound, bool refusedForIt, bool refused)
 {
     return refusedForIt ? count == bound + 1 : count <= bound + (refused ? 1 : 0);
+}
+
+// Whether a scan fed `data` in pieces of `piece` accepts what comes before the byte at `at`, with
+// every count within its bound, and refuses once it has that byte too, just as `refused` did.
+bool RefusesAt(const nvc::StartTagScan& refused, size_t limit, const nvc::AnswerCounts& bounds,
+               const char* data, size_t at, size_t piece)
+{
+    nvc::StartTagScan before(limit, bounds);
+    if (PieceRefusedIn(before, data, at, piece) != at || !AllWithin(before.Counts(), bounds)) {
+        return false;
+    }
+    nvc::StartTagScan through(limit, bounds);
+    if (PieceRefusedIn(through, data, at + 1, piece) == at + 1) {
+        return false;
+    }
+    return through.Why() == refused.Why() && SameCounts(through.Counts(), refused.Counts());
 }
 
 }  // namespace
@@ -89,6 +118,13 @@
     }
     using Refusal = nvc::StartTagScan::Refusal;
     const Refusal why = whole.Why();
+    if (accepted && !AllWithin(counts, bounds)) {
+        std::abort();
+    }
+    // The walks may pass their bound by more than one, but a refusal for them needs them past it.
+    if (why == Refusal::NameWalks && counts.nameWalks <= bounds.nameWalks) {
+        std::abort();
+    }
     if (!WithinBound(counts.attributes, bounds.attributes, why == Refusal::Attributes, !accepted) ||
         !WithinBound(counts.attributeNames, bounds.attributeNames, why == Refusal::AttributeNames,
                      !accepted) ||
@@ -101,16 +137,19 @@
                      !accepted)) {
         std::abort();
     }
-    // The refusal falls on the same byte however the body was cut.
-    if (!accepted && (refusedAt < pieceStart || refusedAt >= pieceStart + piece)) {
+    // The refusal falls on the same byte however the body was cut: that byte is in the piece that
+    // was refused, and the body is accepted up to it and refused with it, in one piece or several.
+    if (!accepted && (refusedAt < pieceStart || refusedAt >= pieceStart + piece ||
+                      !RefusesAt(whole, limit, bounds, body, refusedAt, length) ||
+                      !RefusesAt(whole, limit, bounds, body, refusedAt, piece))) {
         std::abort();
     }
-    // Once refused, it stays so.
-    if (!accepted && bytewise.Feed("x", 1)) {
+    // Once refused, it stays so, however the body came.
+    if (!accepted && (whole.Feed("x", 1) || bytewise.Feed("x", 1) || pieces.Feed("x", 1))) {
         std::abort();
     }
     // A refusal for a long tag needs a tag longer than the limit: at least that many bytes.
-    if (whole.Why() == nvc::StartTagScan::Refusal::LongTag && refusedAt < limit) {
+    if (why == Refusal::LongTag && refusedAt < limit) {
         std::abort();
     }
     return 0;
